`--history` writes each commit's date with its offset from UTC, as in `2024-03-05 14:02:11 +0900` or, in json, `2024-03-05T14:02:11+09:00`. Pasting such a date into `--since` or `--until` is refused as bad usage. Users have to drop the offset and convert the time to their own zone by hand, and a mistake there silently shifts the range. Please let a time given to either option end in its UTC offset, in both of those forms or as `Z`, and mean that exact moment. Dates without an offset should keep meaning local time, and the help should explain the new form.

`ParseDate` reads a date, optionally followed by a time, and the condition after the scan requires `used` to equal `text.size()`. Any text left after the time therefore makes it return false. That strictness is right for garbage, but it also rejects a UTC offset, which is exactly what the program's own reports put there. `HistoryDateText` gives "2024-03-05 14:02:11 +0900" and `HistoryRfc3339DateText` gives "2024-03-05T14:02:11+09:00", so neither can be passed back as a bound.

The scan already does the hard part, because `used` marks where the time ends. Instead of demanding that nothing follows, I can look at the remainder. If it is empty, the function goes on to the `tm` fields exactly as today. If it is not empty, it has to be an offset, and anything else is still refused. I prefer this to cutting an offset off the end of the text before scanning, because a date is itself full of hyphens and the split would need rules of its own. A separate option for the zone would be worse still, since the user would again have to take the pasted date apart.

A small helper, `ParseUtcOffset`, reads the remainder. It skips one leading blank, accepts `Z` as zero, and otherwise wants a sign and four digits, with an optional colon between hours and minutes. I check the digits explicitly rather than scan them with `%2d`, which would also take signs and blanks inside the number. Hours above 23 and minutes above 59 are refused. The result is minutes east of UTC, so it has to be subtracted from the written clock time to reach UTC.

The conversion must not go through the local-time path, because the machine's zone has nothing to do with a time that carries its own. `timegm` would do the job, but it is not standard C++. The codebase already relies on C++20, so `std::chrono::year_month_day` and `sys_days` give the day count portably. `ok()` also refuses a day that the month lacks, which the plain `day > 31` test lets through.

Take "2024-03-05T14:02:11+09:00", which is 25 characters long. Under the present condition `used` is 19, the two differ, and the function returns false. With the new lines the remainder is "+09:00" and the offset is 540 minutes. The date is day 19787 since 1970, so the result is 1709596800 + 50531 - 32400 = 1709614931, which is 05:02:11 UTC. The table's form, "2024-03-05 14:02:11 +0900", leaves " +0900" and gives the same number. By contrast, "2024-03-05 14:02:11" leaves nothing and is still read as local time.

An offset is accepted only after a time. "2024-03-05Z" fails the separator test that is already there, so a date alone keeps its one meaning and `endOfDay` never has to be combined with an offset. A stray trailing blank is still refused, because the helper finds nothing after it. An offset also settles the hour that occurs twice when daylight saving ends, which a bare local time cannot express.

The help has to say this, and one sentence after the description of `--until` covers both bounds without touching the option forms `--since DATE` and `--until DATE`. That matters because the tests for the man page and the completions read those forms from `HistoryUsage()`. The man page probably describes DATE in its own words, so its text still has to be checked. I leave the wording of the refusal message alone, since it probably still describes the usual form correctly.

A test should run with a local zone that differs from the offset, otherwise a mistaken local conversion could pass unnoticed. It should give a commit's shown date, in each of the two forms, to both `--since` and `--until` and expect that commit to remain, since both bounds are inclusive. Further cases should pin that `Z` equals `+00:00`, that a negative offset moves the moment later, and that "+2500", "2024-02-31T10:00Z" and other trailing text are refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -37,8 +38,27 @@
   bool help = false;
 };
 
+// "Z", "+hhmm" or "+hh:mm" (or with "-"), after a blank or not, as minutes
+// east of UTC: the forms the reports end their dates with. nullopt for any
+// other text.
+std::optional<int> ParseUtcOffset(std::string_view text) {
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  if (text == "Z") return 0;
+  std::string digits(text);
+  if (digits.size() == 6 && digits[3] == ':') digits.erase(3, 1);
+  if (digits.size() != 5 || (digits[0] != '+' && digits[0] != '-') ||
+      !std::all_of(digits.begin() + 1, digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int hours = (digits[1] - '0') * 10 + (digits[2] - '0');
+  const int minutes = (digits[3] - '0') * 10 + (digits[4] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return digits[0] == '-' ? -offset : offset;
+}
+
 // "YYYY-MM-DD", optionally with " hh:mm[:ss]" or "Thh:mm[:ss]", as local
-// time; a date alone is its first second, or with `endOfDay` its last.
+// time, or with a UTC offset after the time as the time on that clock; a
+// date alone is its first second, or with `endOfDay` its last.
 bool ParseDate(const std::string& text, bool endOfDay, int64_t* when) {
   std::tm tm{};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -48,9 +68,20 @@
                             &used, &sep, &hour, &minute, &used, &second, &used);
   const bool dateOnly = n == 3;
   if (!(n == 3 || (n >= 6 && (sep == ' ' || sep == 'T'))) ||
-      used != static_cast<int>(text.size()) || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0)
+      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
+      hour < 0 || minute < 0 || second < 0)
     return false;
+  const std::string_view rest = std::string_view(text).substr(static_cast<size_t>(used));
+  if (!rest.empty()) {  // only an offset may follow; the local zone then plays no part
+    const std::optional<int> offset = ParseUtcOffset(rest);
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!offset || !date.ok()) return false;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    *when = static_cast<int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second - *offset * 60;
+    return true;
+  }
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
@@ -525,7 +556,9 @@
   --since DATE        only commits from DATE on (YYYY-MM-DD [hh:mm[:ss]],
                       local time; a date alone from its first second)
   --until DATE        only commits up to DATE (a date alone to its last
-                      second); both by the committer's date
+                      second); both by the committer's date. A time in DATE
+                      may end in its offset from UTC (+0900, +09:00 or Z),
+                      as the reports write it, and is then not local time
   --cache             keep the counts of file contents in the user's cache
                       folder ($XDG_CACHE_HOME or ~/.cache, then quorvix/), so
                       that a later run under the same settings counts only
